SaveToText puts a record on one line of the text file, but a string cell whose text contains a line break splits that record over two lines, and a tab or another control character shifts the columns. From then on the saved file cannot be compared with the result set line by line. Control characters in a cell should appear in the file as readable escapes, such as \n or \x1B, so that a record always takes exactly one line. Text without control characters must be saved exactly as it is today, including backslashes and non-ASCII bytes.

SaveToText builds the whole output in the string out. It starts with a header line of column numbers, and for each record it then appends every cell through Format with "%12s" and finishes with CR LF. The comment above the code states this layout: a record follows as its cells' texts, and every line ends in CR LF. The layout only works if no cell contributes a line ending of its own, and the present code does nothing to ensure that. The value of GetAsString goes into Format as it is.

A string cell can hold any text a query produces, and multi-line addresses or notes are ordinary data. Take a set with one string column and one record whose text is "ab", CR, LF, "cd". Those are six bytes, so "%12s" puts six spaces in front of them, and the file receives a line ending in "ab" followed by a second line that contains only "cd". With the header that makes three physical lines for one record. Somebody who counts lines to find record r ends up at the wrong place, and "cd" looks like a record with a strangely short column. A tab does less damage, but it is one byte to Format and several columns in an editor, so everything after it moves.

I want the cell's text to be spelled out before it is padded. CR, LF and tab become \r, \n and \t, and the remaining control bytes become \x with two hex digits. The record above then gives the eight visible characters ab\r\ncd with four spaces in front, on a single line. A cell holding "a", tab, "b" is padded with nine spaces today and contains a raw tab. Afterwards it is the four characters a\tb with eight spaces in front, so its visible width is twelve. A lone escape byte, 0x1B, becomes \x1B.

The order matters: the conversion has to happen before Format, because the width must be computed from the text that really appears in the file. Escaping the finished line would also catch its own CR LF and would leave the padding wrong. For the same reason I leave the header line and the line endings alone, since they contain nothing that comes from a cell.

I considered replacing each control byte with a space, which is shorter and keeps the byte count. It hides what the cell contains, though, and a dump is most useful when two values that look alike turn out to differ. Changing GetAsString itself is out of the question, because expressions and other cell conversions read the real text through it. The escape therefore belongs to SaveToText only, as a helper local to this file, and nothing has to be declared elsewhere.

Two groups of bytes deliberately stay as they are. Bytes from 0x80 upwards are text in some code page, and escaping them would make every accented word unreadable, so the test covers only values below 0x20 and the value 0x7F. The comparison has to be made on an unsigned byte, since a plain char may be signed and would put those high bytes below 0x20. A backslash is not doubled either. This means that a literal backslash followed by n looks like an escaped line feed, but doubling would alter the output for file paths, which are valid today. The file is probably meant for people to read and not to be loaded again, so I accept that ambiguity.

Escapes make a text longer, so a cell can pass twelve characters because of them. The width in "%12s" is a minimum, as it is for any long text, so the cell simply takes more room. Most cells contain no control byte at all, and for them the helper returns the text unchanged after one look through it. The numeric and boolean cells go through the same call, and their texts should pass through untouched.

A test should save a record with CR LF inside a string cell and check the complete file content, including the four spaces of padding. It should also cover a tab, 0x1B and 0x7F, and confirm that a backslash and a byte such as 0xE9 arrive unchanged. A second record after the multi-line one is worth having, because it shows that the line count is the record count plus the header.

@@ -6,6 +6,8 @@
  * values and reach the bytes of the current record (Recno) through the set's field accessors. The
  * memory store gives each record its own block; the file store keeps records in a temporary mapped
  * file and copies the current one into a buffer, and each change is written back by RecordChanged.
+ * SaveToText writes either store as plain text with one line per record, where control characters
+ * inside a cell are spelled as escapes.
  */
 #include "sql_engine/store/result_set.h"
 
@@ -31,6 +33,41 @@
 constexpr uint16_t kHasValue = 0xFFFF;
 // A set asked for no mapping size still gets a small first mapping.
 constexpr uint64_t kDefaultMapSize = 64 * 1024;
+
+// True for the bytes SaveToText cannot write as they are. The test is on the unsigned value, so
+// bytes from 0x80 up, which are text in some code page, never count as control bytes.
+bool NeedsDumpEscape(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A cell's text as SaveToText writes it: CR, LF and tab become \r, \n and \t, and any other control
+// byte becomes \x with two hex digits, for example \x1B. A backslash in the text is not doubled, so
+// text without control bytes comes back unchanged.
+std::string DumpText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), NeedsDumpEscape)) return text;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (!NeedsDumpEscape(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto b = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -510,14 +547,16 @@
 void TResultSet::SaveToText(const std::string& file_name) {
   std::string out;
   // The header line holds the 0-based column numbers right-aligned in 12 characters. Each record
-  // follows as its cells' texts in the same layout, and every line ends in CR LF.
+  // follows as its cells' texts in the same layout, and every line ends in CR LF. Control characters
+  // in a cell are escaped before the text is aligned, so a record never takes more than one line and
+  // the padding counts the characters that are really written.
   for (int32_t i = 0; i < Fields.Count(); ++i) out += Format("%12d", {Variant(i)});
   out += "\r\n";
   // The walk moves Recno over every record, so the caller's current record is saved and restored.
   int32_t saved = Recno;
   for (int32_t r = 1; r <= GetRecordCount(); ++r) {
     Recno = r;
-    for (int32_t i = 0; i < Fields.Count(); ++i) out += Format("%12s", {Variant(Fields[i]->GetAsString())});
+    for (int32_t i = 0; i < Fields.Count(); ++i) out += Format("%12s", {Variant(DumpText(Fields[i]->GetAsString()))});
     out += "\r\n";
   }
   Recno = saved;
